Once the player is on the "Select Dash Style" page of the respawn menu, the page offers only the dash styles. Someone who followed "Change Aura" just to look cannot return to the first page without picking a style. Please add a "Back" entry below the styles that returns to the first page and queues no respawn. Coming back that way should leave the focus on "Change Aura", while a freshly opened menu still starts on "Respawn". The player's current style should also stay recognisable when the cursor is elsewhere, and keep up with the player record while the menu is open.

Build gives the styles page two panels: stylePanel, with one item per choosable style, and titlePanel, with the text line "Select Dash Style". A text line takes no focus, so the cursor can only move among the styles, and pressing one of those is a choice. The main page links to this page through "Change Aura", but no link leads the other way. That missing link is the gap.

The simplest remedy is an item of the same kind as "Change Aura", pointing the other way. A kItemPageLink shows its target page, and action code 0 means that activation queues no event. "Back" therefore cannot be mistaken for a respawn choice, and the code that handles events needs no new case. I only have to place the item and give it kRespawnPageMain as its target.

The menu code also has a back input that presses a page's named back item, and I considered using it. The helper that reads that input also answers to Escape, and Escape during play probably opens the pause menu. One key press could then act on both menus, and I would have to check the order in which the play state handles them. An item reached with the direction keys and pressed with the confirm input avoids that question, so I stay with the item.

"Back" should not go into stylePanel. Confirm treats the event parameter of any item in stylePanel as a dash style, and the loop in OpenPage compares the same parameter with the current style. A link with parameter 0 in that panel would pass for style 0 in both places. A panel of its own keeps stylePanel purely a list of styles, which is what both pieces of code rely on.

The position follows from the existing constants. The style panel is centred at -425 and is 50 units high, so it spans -450 to -400. The title sits above it, centred on its top edge. A panel 40 units high, centred at -470, spans -490 to -450. It touches the style panel without overlapping it and ends 10 units above the lower screen edge at -500. I derive the centre from the two heights, so the panels stay adjacent if one height changes.

The new panel has one column and one item, and AddPanel does not handle that case well today. It derives the rows from the columns, so one column always gets two visible rows. Build already has to set the title panel's visibleRows back to 1 afterwards. A second correction of that sort would show that the rule is wrong, so I make the row count a parameter. The main panel then asks for 2 rows, and the style, title and back panels ask for 1 each. The three existing panels end up with the row counts they have now.

The order of the panels on the page matters as well. If the player's style matches no item, no item carries the focus name, and the page falls back to its first enabled item that is not a text line. With the back panel added last, that item is still the first style. Had I added it first, such a player would land on "Back" when opening the page.

After "Back", the main page would by default focus "Respawn", its first item. A player who has just returned expects to be on the entry they came from, and a second confirm press on "Respawn" would queue a respawn they may not want yet. The menu items already support this: a page link with desc.remember set is focused again when its page reopens. I set that flag on "Change Aura".

The remembered name has a side effect that I must prevent. It is stored in the page and would probably survive closing the whole menu, so at the next death the main page would open on "Change Aura". Today it opens on "Respawn", and the play state, which calls OpenPage when it wants the menu, should keep getting that. OpenPage therefore clears rememberedName on the main page before ShowPage. The memory then lasts only while the player moves between the two pages of one opened menu.

The way out also exposes a weakness in how the current style is shown. At present the only sign of it is the initial focus, which comes from kDefaultFocusName. To reach "Back" the cursor has to leave the styles, and then nothing tells the player which style they have. The item descriptor has a selected flag for the current row of a list, which rests at a highlight of -0.2 instead of the usual -0.4. Setting it on the same item that gets the focus name solves this without touching any caption.

The loop that assigns the focus name runs only in OpenPage. That was mostly enough while the styles page was visited once per opening, but now the player can go back and forth without OpenPage running again. If the record's dash style changes in the meantime, both the name and the mark would be stale. I move the loop into a helper, MarkCurrentStyle, and also call it from Update just before UpdateMenu while the menu is open. A link pressed in that update then finds the marks already right. The cost is two short string writes per frame.

Take a player whose dashStyle is 1, with the styles page opened. Now the item with parameter 1 gets the name "FS Default", the item with parameter 0 gets an empty name, and neither is marked as selected. With the change the names are the same, and selected is 1 on the first of these and 0 on the other. If the record changes to 0 while the menu is open, the present code leaves the name where it was, whereas the next Update moves both name and mark to the item with parameter 0.

Confirm needs no new logic, only a truer comment. Suppose the same player has the cursor on "Back" when Confirm runs. choice starts as 1 from GetLocalDashStyle, the item under the cursor is not in stylePanel, and so 1 is sent. If the panel test were missing, the parameter 0 of "Back" would be sent as style 0. The comment names only the title line as the reason for that test, so I add "Back" to it and state which style is sent in that case.

Tests should press "Change Aura" and then "Back", and check that the main page is on top, that no action was queued and that the cursor is on "Change Aura". Another should close the menu after such a visit, open the main page again and expect the focus on "Respawn". A third should change the record's style while the menu is open and expect the selected flag and the focus name to follow after one Update. Confirm with the cursor on "Back" should queue the current style, tried with a style other than 0 so that a wrong parameter is noticed.

@@ -33,6 +33,10 @@
 constexpr float kMainPanelHeight = 100.0f;
 constexpr float kStylePanelWidth = 500.0f;
 constexpr float kStylePanelHeight = 50.0f;
+constexpr float kBackPanelWidth = 250.0f;
+constexpr float kBackPanelHeight = 40.0f;  // ends 10 units above the lower screen edge
+// Directly below the style panel: -425 - 45 = -470.
+constexpr float kBackPanelY = kPanelY - (kStylePanelHeight + kBackPanelHeight) / 2.0f;
 constexpr int32_t kChoosableStyles = 2;    // "Charge" and "Blink"
 constexpr const char* kDefaultFocusName = "FS Default";
 constexpr float kHighlightHeight = 5.0f;
@@ -41,14 +45,14 @@
 constexpr float kHighlightLayer = 250.0f;  // above the menus' panels
 constexpr uint32_t kMenuDirections = 4;
 
-// One column gets two visible rows, which fits the main page's two items; more columns share a
-// single row. The panel is centred at x = 0.
-CMenuPanel* AddPanel(CMenuPage* page, float width, float height, float y, uint32_t columns) {
+// The rows share the panel's height, and items past them would scroll, so each panel asks for as
+// many rows as its items fill. The panel is centred at x = 0.
+CMenuPanel* AddPanel(CMenuPage* page, float width, float height, float y, uint32_t columns, uint32_t rows) {
     MenuPanelDesc desc;
     desc.position = {0.0f, y, 0.0f};
     desc.size = {width, height, 0.0f};
     desc.columns = columns;
-    desc.visibleRows = columns == 1 ? 2 : 1;
+    desc.visibleRows = rows;
     CMenuPanel* panel = new CMenuPanel(desc, page);
     page->AddPanel(panel);
     return panel;
@@ -69,6 +73,26 @@
     return item;
 }
 
+// A panel of its own with the single item "Back", which shows the target page. The item has no
+// action code, so pressing it queues no event and chooses nothing.
+void AddBackPanel(CMenuPage* page, uint32_t target) {
+    CMenuPanel* panel = AddPanel(page, kBackPanelWidth, kBackPanelHeight, kBackPanelY, 1, 1);
+    AddItem(panel, "Back", "RM Back", kItemPageLink, 0, 0, target);
+}
+
+// The styles page was made with kDefaultFocusName as its focus name, so the item of the current
+// style carries that name and is focused when the page opens. The same item is selected, which
+// keeps it brighter than the other styles once the cursor has left it. If no item has that style,
+// none is marked.
+void MarkCurrentStyle(CMenuPanel& styles, uint32_t current) {
+    for (int32_t i = 0; i < styles.items->GetCount(); ++i) {
+        CMenuItem* item = styles.items->Get<CMenuItem>(i);
+        const bool isCurrent = item->desc.event.parameter == current;
+        std::snprintf(item->desc.name, sizeof item->desc.name, "%s", isCurrent ? kDefaultFocusName : "");
+        item->desc.selected = isCurrent ? 1 : 0;
+    }
+}
+
 uint32_t LocalId() { return g_PlayerList ? g_PlayerList->localRecord->playerId : 0; }
 
 bool IsMultiplayerGame() { return g_CurrentLevelstate && g_CurrentLevelstate->IsMultiplayer(); }
@@ -95,14 +119,17 @@
 
     menu = CreateHudMenu(kRespawnFadeFrames);
     CMenuPage* mainPage = AddHudPage(*menu, kRespawnPageMain);
-    CMenuPanel* mainPanel = AddPanel(mainPage, kMainPanelWidth, kMainPanelHeight, kPanelY, 1);
+    CMenuPanel* mainPanel = AddPanel(mainPage, kMainPanelWidth, kMainPanelHeight, kPanelY, 1, 2);
     // The parameter 4 is replaced by the real style only when the choice is queued, so the item
     // stays right if the style changes after Build.
     AddItem(mainPanel, "Respawn", "RM Respawn", kItemCloseButton, kRespawnChoiceEvent, kRespawnCurrentStyle, 0);
-    AddItem(mainPanel, "Change Aura", "RM Change Aura", kItemPageLink, 0, 0, kRespawnPageStyles);
+    CMenuItem* changeAura =
+        AddItem(mainPanel, "Change Aura", "RM Change Aura", kItemPageLink, 0, 0, kRespawnPageStyles);
+    // "Back" on the styles page returns the focus to this item; OpenPage forgets it again.
+    changeAura->desc.remember = 1;
 
     CMenuPage* stylesPage = AddHudPage(*menu, kRespawnPageStyles, kDefaultFocusName);
-    stylePanel = AddPanel(stylesPage, kStylePanelWidth, kStylePanelHeight, kPanelY, kChoosableStyles);
+    stylePanel = AddPanel(stylesPage, kStylePanelWidth, kStylePanelHeight, kPanelY, kChoosableStyles, 1);
     // The index itself is the event's parameter, here 0 or 1. It must stay below
     // kRespawnCurrentStyle (4), which would be taken for the current style.
     for (int32_t style = 0; style < kChoosableStyles; ++style)
@@ -110,25 +137,21 @@
                 uint32_t(style), 0);
     // Centred on the top edge of the style panel: -425 + 25 = -400.
     titlePanel =
-        AddPanel(stylesPage, kStylePanelWidth, kStylePanelHeight, kPanelY + kStylePanelHeight / 2.0f, 1);
-    // AddPanel gave this one-column panel two rows, but it holds a single line.
-    titlePanel->desc.visibleRows = 1;
+        AddPanel(stylesPage, kStylePanelWidth, kStylePanelHeight, kPanelY + kStylePanelHeight / 2.0f, 1, 1);
     AddItem(titlePanel, "Select Dash Style", "", kItemTextLine, 0, 0, 0);
+    // Last on the page: when no item has the current style, the first style is focused, not "Back".
+    AddBackPanel(stylesPage, kRespawnPageMain);
     menu->UpdatePages();
 }
 
 void CRespawnMenu::OpenPage(uint32_t page) {
     if (!menu)
         return;
-    const uint32_t current = GetLocalDashStyle();
-    // The styles page was made with kDefaultFocusName as its focus name, so that name moves to the
-    // item of the current style before the page is shown. If no item has that style, none carries
-    // the name.
-    for (int32_t i = 0; i < stylePanel->items->GetCount(); ++i) {
-        CMenuItem* item = stylePanel->items->Get<CMenuItem>(i);
-        std::snprintf(item->desc.name, sizeof item->desc.name, "%s",
-                      item->desc.event.parameter == current ? kDefaultFocusName : "");
-    }
+    MarkCurrentStyle(*stylePanel, GetLocalDashStyle());
+    // "Change Aura" is remembered only between the pages of one opened menu. A newly opened main
+    // page starts on "Respawn".
+    if (CMenuPage* mainPage = menu->FindPage(kRespawnPageMain))
+        mainPage->rememberedName[0] = '\0';
     menu->ShowPage(page);
 }
 
@@ -141,8 +164,8 @@
     const CMenuPage* styles = menu->FindPage(kRespawnPageStyles);
     // The page counts as open also while it is still moving in.
     const bool onStyles = styles && (styles->openDepth > 0 || (styles->transition && styles->targetDepth > 0));
-    // The title line lies on the same page with parameter 0, which would pass for style 0, so only
-    // items of stylePanel count.
+    // The title line and "Back" lie on the same page with parameter 0, which would pass for style
+    // 0, so only items of stylePanel count. With the cursor on "Back" the current style is sent.
     if (onStyles)
         if (const CMenuItem* item = menu->ItemUnderCursor(); item && item->panel == stylePanel)
             choice = item->desc.event.parameter;
@@ -174,6 +197,10 @@
             }
         confirm = IsMenuConfirmPressed(true) ? 1 : 0;
     }
+    // "Change Aura" shows the styles page without OpenPage, as often as the player goes back, so
+    // the marks follow the record here, before a link pressed in this update can open the page.
+    if (IsOpen())
+        MarkCurrentStyle(*stylePanel, GetLocalDashStyle());
     UpdateMenu(*menu, confirm);
     if (sendFlag) {
         QueueRespawnChoice(int32_t(LocalId()), choice);
